Shapes and images that lie entirely outside a clip pushed on a DrawContext still cost full work: they are tessellated into the device's batch even though the clip cuts them away. An image that is out of view also asks the device for a batch of its own texture. In a masked list with most rows scrolled out, that is wasted work every frame. Filled rects, circles and rings, lines, outlines, soft shadows and images that lie clear of a pushed clip should be skipped before any geometry is made. What is visible must look the same, including drawing on the letterbox bars when no clip is pushed.

A shape method such as fillCircle works out a segment count, opens a span with beginGeometry, lets a tessellator fill it and then calls endGeometry. None of these methods compares the shape with the clip first. The only early return among the places I am touching is drawImage's test for an empty texture handle. A circle far outside a pushed clip therefore gets all its segments, and it is left to the device to cut them away.

The clip is already known at that point. pushClip stores each clip in logical units with the transform applied and intersected with the enclosing one, so the top entry is exactly the region that can still show. The UI system pushes such a clip for every masked part, so scrolled content is the typical case where many shapes lie wholly outside it.

Images add a second cost. drawImage calls beginGeometry with the image's texture, and the device merges consecutive draws only when they share texture, blend mode and clip. An out-of-view image between two runs of plain shapes therefore probably splits them into separate submissions and draws nothing in exchange. That is why the test has to come before beginGeometry and not after tessellation.

The obvious alternative is to check the finished vertices in endGeometry. It would need just one place, and it would serve raw geometry too. But by then the tessellation is paid for and the batch has already been requested for the texture. Rects, circles, lines and images all have cheap bounds that can be computed from their arguments, so I test those bounds at the top of each method instead.

The test needs the shape's box in logical units, and pushClip already computes such a box for its own rect from four transformed corners. I move that computation into boundsOf, with the loop over points in boxAround, and let pushClip call it. The corners and the min and max steps are the same, so the stored clips keep their values. The culling test then handles rotated transforms in the same way as the clip does. For a rotated shape the box may be larger than the shape, which only means that some hidden shapes are still drawn.

The decision itself goes into cannotShow, a file-local function that uses only the public accessors of DrawContext. It first answers true for zero opacity or an empty clip, because nothing can show in either case. Otherwise it transforms the bounds and asks whether they lie beyond one of the four sides of the clip. A box that merely touches or overlaps the clip is kept.

One trap is the case with no clip pushed. currentClip then returns the whole canvas, but that does not mean the device cuts to the canvas. A shape that reaches past the canvas can show on the letterbox bars today, and culling against the canvas would remove it. So cannotShow returns false when the clip equals the canvas rect. A pushed clip that covers exactly the whole canvas is treated the same way, which gives up a little culling but never loses a pixel.

Pixel rounding is the other trap. The device converts the clip to whole pixels and may snap vertices to whole pixels, so a shape a fraction of a unit outside the logical clip could still touch a visible pixel. I therefore require a gap of more than two device pixels, which is 2 / pixelsPerUnit() in logical units. A mapping with a scale of zero or less gives no usable slack, so in that case nothing is culled by position.

As an example, take a scale of 0.5 pixels per unit, a pushed clip of {300, 300, 200, 200} and the identity transform, and call fillCircle at {800, 400} with radius 50. Today the circle is fully tessellated. With the test, its box starts at x = 750, while the clip's right edge plus the 4 units of slack is at 504, so the method returns before it computes a segment count.

Rotated images need care, because drawImage turns the corners about the centre of dst after adding them. With the same clip and scale, a dst of {520, 300, 100, 100} lies outside when it is not rotated, since 520 is greater than 504. At 45 degrees its leftmost corner reaches about 499.3, which is inside the clip. Testing dst alone would drop that corner, so a rotated image is bounded by half its diagonal around the centre, and it is drawn as it is now.

Each of the other shapes gets a bound that is never too small. Rounded rects and the two outlines stay inside their own rect or circle. fillRing uses the larger of its two radii. softShadow moves the rect by its offset and grows it by the full softness, although the fade is centred on the edge and reaches out only about half as far. grown takes the absolute value of its margin, so an odd negative radius or width cannot shrink the box.

Lines are where a tight bound would be wrong. A sharp miter can extend well beyond half the thickness, up to the thickness times the style's miterLimit, which is 4 by default. The box around the points is grown by that amount, which also covers caps and round joins. drawLine fills in the same LineStyle as drawPolyline with the default join and no closing segment. I let it call drawPolyline with those values, so the bound is written once and the output stays the same.

The description at the top of the file says that a shape method opens a span and that endGeometry takes it back out when nothing can show. That is no longer the whole story, because most shape methods can now return before a span exists. I extend the comment to say so, while the sentence about endGeometry stays, since raw geometry still goes through beginGeometry and endGeometry directly.

Tests should pin both directions. With a clip pushed, a circle, a line and an image well outside it should add no triangles to the frame's stats. A rotated image with just a corner inside the clip, a sharp miter that pokes into it and a shadow whose offset carries it into view should all still appear. With no clip pushed, a rect on a letterbox bar should still be drawn. The existing checks on currentClip cover the box computation that pushClip now shares.

@@ -2,8 +2,10 @@
  * Turns shapes and images given in y-up logical units into vertices in the device's triangle
  * batches. A shape method opens a span with beginGeometry, has its vertices appended in the
  * current transform's units, and endGeometry then maps that span to y-down canvas units and
- * applies the opacity, or takes it back out when nothing can show. Transforms, clips and opacities
- * are stacks whose top already combines what lies beneath, so drawing reads the top entry alone.
+ * applies the opacity, or takes it back out when nothing can show. Most shape methods know their
+ * bounds beforehand and return before opening a span when those lie clear of a pushed clip.
+ * Transforms, clips and opacities are stacks whose top already combines what lies beneath, so
+ * drawing reads the top entry alone.
  * Transform and opacity are baked into the vertices, while the clip is set on the device at each
  * push and pop. The mapping from canvas to pixels is handed to the device once, at construction.
  */
@@ -26,6 +28,55 @@
 Fill upright(const Fill& fill) {
   if (fill.direction != GradientDirection::Vertical) return fill;
   return Fill::vertical(fill.to, fill.from);
+}
+
+// The smallest upright box that holds all the points; an empty one when there are none.
+Rect boxAround(std::span<const Vec2> points) {
+  if (points.empty()) return {};
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around `rect` once `t` has moved it.
+Rect boundsOf(const Affine2D& t, const Rect& rect) {
+  // All four corners are needed because a rotation can make any of them the extreme one. A 10 x 10
+  // rect turned by 45 degrees gets a box about 14.1 wide and high.
+  const Vec2 corners[4] = {t.apply({rect.x, rect.y}), t.apply({rect.x + rect.w, rect.y}),
+                           t.apply({rect.x, rect.y + rect.h}), t.apply({rect.x + rect.w, rect.y + rect.h})};
+  return boxAround(corners);
+}
+
+// `rect` with `margin` added on every side. The sign of the margin is ignored, so that an odd
+// argument makes the box too large rather than too small.
+Rect grown(const Rect& rect, float margin) {
+  const float m = std::fabs(margin);
+  return {rect.x - m, rect.y - m, rect.w + 2 * m, rect.h + 2 * m};
+}
+
+// The square around a circle.
+Rect around(Vec2 center, float radius) { return grown({center.x, center.y, 0, 0}, radius); }
+
+// Whether a shape within `bounds`, in the current transform's units, is sure to leave no pixel
+// behind. In doubt the answer is false, and the device does the cutting.
+bool cannotShow(const DrawContext& dc, const Rect& bounds) {
+  if (dc.opacity() <= 0 || dc.clipIsEmpty()) return true;
+  const Rect clip = dc.currentClip();
+  const Vec2 canvas = dc.logicalSize();
+  // The whole canvas is also what stands for "no clip pushed". The device doesn't cut then, and a
+  // shape beyond the canvas can show on the letterbox bars.
+  if (clip == Rect{0, 0, canvas.x, canvas.y}) return false;
+  const float scale = dc.pixelsPerUnit();
+  if (scale <= 0) return false;
+  // Clip and vertices may both be rounded to whole pixels on the device, so a shape has to be more
+  // than two pixels away before it counts as outside. At 0.5 pixels per unit that is 4 units.
+  const float slack = 2 / scale;
+  const Rect box = boundsOf(dc.currentTransform(), bounds);
+  return box.x > clip.x + clip.w + slack || box.x + box.w < clip.x - slack ||
+         box.y > clip.y + clip.h + slack || box.y + box.h < clip.y - slack;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -118,20 +169,10 @@
 }
 
 void DrawContext::pushClip(const Rect& rect) {
-  const Affine2D& t = transforms_.back();
-  // All four corners are needed because a rotation can make any of them the extreme one. A 10 x 10
-  // rect turned by 45 degrees gets a box about 14.1 wide and high.
-  const Vec2 corners[4] = {t.apply({rect.x, rect.y}), t.apply({rect.x + rect.w, rect.y}),
-                           t.apply({rect.x, rect.y + rect.h}), t.apply({rect.x + rect.w, rect.y + rect.h})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
   // Stored in logical units with the transform already applied, so later transform changes don't
   // move a clip in force. Intersecting here means a nested clip can shrink the visible part but
   // not widen it.
-  clips_.push_back(intersect({x0, y0, x1 - x0, y1 - y0}, currentClip()));
+  clips_.push_back(intersect(boundsOf(transforms_.back(), rect), currentClip()));
   applyClipToDevice();
 }
 
@@ -222,6 +263,7 @@
 void DrawContext::fillRect(const Rect& rect, const Color& color) { fillRect(rect, Fill(color)); }
 
 void DrawContext::fillRect(const Rect& rect, const Fill& fill) {
+  if (cannotShow(*this, rect)) return;
   addRect(beginGeometry(), rect, upright(fill));
   endGeometry();
 }
@@ -232,6 +274,7 @@
 
 void DrawContext::fillRoundedRect(const Rect& rect, float radius, const Fill& fill) {
   const Affine2D& t = transforms_.back();
+  if (cannotShow(*this, rect)) return;
   const int n = segmentsFor(radius, 90, pixelsPerUnit(), t);
   TriangleBatch& b = beginGeometry();
   if (t.b != 0 || t.c != 0) {
@@ -248,6 +291,7 @@
 }
 
 void DrawContext::fillCircle(Vec2 center, float radius, const Color& color) {
+  if (cannotShow(*this, around(center, radius))) return;
   const int n = segmentsFor(radius, 360, pixelsPerUnit(), transforms_.back());
   addCircle(beginGeometry(), center, radius, color, n);
   endGeometry();
@@ -255,6 +299,8 @@
 
 void DrawContext::fillRing(Vec2 center, float innerRadius, float outerRadius, const Color& color, float fromDegrees,
                            float toDegrees) {
+  // An arc is tested as the full ring, which is never too small.
+  if (cannotShow(*this, around(center, std::max(innerRadius, outerRadius)))) return;
   // The outer edge is the longer one, so its radius decides the segment count.
   const int n = segmentsFor(outerRadius, toDegrees - fromDegrees, pixelsPerUnit(), transforms_.back());
   addRing(beginGeometry(), center, innerRadius, outerRadius, color, fromDegrees, toDegrees, n);
@@ -275,11 +321,7 @@
 
 void DrawContext::drawLine(Vec2 from, Vec2 to, float width, const Color& color, LineCap cap) {
   const Vec2 points[2] = {from, to};
-  LineStyle style;
-  style.thickness = width;
-  style.cap = cap;
-  addPolyline(beginGeometry(), points, style, color);
-  endGeometry();
+  drawPolyline(points, width, color, false, LineJoin::Miter, cap);
 }
 
 void DrawContext::drawPolyline(std::span<const Vec2> points, float width, const Color& color, bool closed,
@@ -289,23 +331,32 @@
   style.closed = closed;
   style.join = join;
   style.cap = cap;
+  // A sharp miter reaches furthest from the points, up to the thickness times the limit. Caps and
+  // the other joins stay nearer.
+  if (cannotShow(*this, grown(boxAround(points), width * style.miterLimit))) return;
   addPolyline(beginGeometry(), points, style, color);
   endGeometry();
 }
 
 void DrawContext::strokeRoundedRect(const Rect& rect, float radius, float thickness, const Color& color) {
+  // Outlines lie inside their shape, so the thickness adds nothing to the bounds.
+  if (cannotShow(*this, rect)) return;
   const int n = segmentsFor(radius, 90, pixelsPerUnit(), transforms_.back());
   addRoundedRectOutline(beginGeometry(), rect, radius, thickness, color, n);
   endGeometry();
 }
 
 void DrawContext::strokeCircle(Vec2 center, float radius, float thickness, const Color& color) {
+  if (cannotShow(*this, around(center, radius))) return;
   const int n = segmentsFor(radius, 360, pixelsPerUnit(), transforms_.back());
   addCircleOutline(beginGeometry(), center, radius, thickness, color, n);
   endGeometry();
 }
 
 void DrawContext::softShadow(const Rect& rect, float radius, float softness, const Color& color, Vec2 offset) {
+  // The shadow can be in view while the rect that casts it is not, so the moved rect is tested.
+  const Rect moved{rect.x + offset.x, rect.y + offset.y, rect.w, rect.h};
+  if (cannotShow(*this, grown(moved, softness))) return;
   addDropShadow(beginGeometry(), rect, radius, softness, color, offset);
   endGeometry();
 }
@@ -317,6 +368,11 @@
   // An empty handle means untextured geometry to beginGeometry, so going on would paint a plain
   // rect in the tint colour.
   if (!texture) return;
+  // Turned about its centre, the image stays within half its diagonal of that point. Returning
+  // before beginGeometry also keeps an image out of view from breaking up the batch being filled.
+  const float halfDiagonal = Vec2{dst.w, dst.h}.length() * 0.5f;
+  const Rect bounds = rotationDegrees != 0 ? around(dst.center(), halfDiagonal) : dst;
+  if (cannotShow(*this, bounds)) return;
   TriangleBatch& b = beginGeometry(texture, BlendMode::Alpha);
   const std::size_t first = b.vertices.size();
   addImageQuad(b, dst, uv.value_or(Rect{0, 0, 1, 1}), tint);
